The largest file we agree to open is worked out from the machine's available memory and the process's own resource limits. Memory limits set on the process's control group are ignored. In a container, or under a systemd memory limit, a machine with plenty of free memory therefore lets us accept a file that the group cannot hold, and the kernel slows the editor down or kills it, along with any unsaved work. The read limit should also respect what the group and the groups around it still leave free, under both cgroup versions. Where no such limit is set, the result should stay as it is.

`readLimit` takes the smaller of `availableMemory()` and `addressSpaceLimit()`, divides it by `MemoryPerFileByte`, and bounds the quotient between 1 MiB and `HardLimit`. The first input comes from `MemAvailable` in `/proc/meminfo`, and the second from `RLIMIT_AS` and `RLIMIT_DATA`. Neither of them knows about control groups. `/proc/meminfo` normally describes the whole machine even inside a container, and a group's memory limit is not a resource limit of the process.

The consequence is worse than a failed allocation. Going over a group's hard limit does not normally make `malloc` return null. The pages are charged when they are touched, and if the kernel cannot reclaim enough, it kills a process in the group. A generous read limit therefore defeats its own purpose exactly where memory is tightest.

Take a machine with 24 GiB in `MemAvailable` and a group whose `memory.max` is 1536 MiB, whose `memory.current` is 512 MiB, and whose `inactive_file` is 128 MiB. The present lines compute 24 GiB / 24, which is 1 GiB, so a 200 MB file passes. At the roughly 16 bytes per byte that the comment on `MemoryPerFileByte` gives, that document needs about 3.2 GB, which is more than twice what the group may use. With the new lines the group has 1536 - (512 - 128) = 1152 MiB left, the limit becomes 48 MiB, and the file is too large to open.

The counterpart is an ordinary desktop session where every `memory.max` and `memory.high` reads `max`. That word does not parse as a number, so the group contributes `NoLimit` and the minimum falls back to the other two inputs. With 8 GiB available, the result is about 341 MiB both before and after.

The natural place for this is a third input to the minimum in `readLimit`. I could instead put it inside `availableMemory`, but that function answers for the machine and has its own `sysconf` fallback, so the group limit would have to be applied to both of its return paths. A separate `groupMemory` beside `addressSpaceLimit` keeps each source independent, and each one can say that it has no limit with the same value.

A group limit cannot be used in the way `addressSpaceLimit` uses its limits, which is to take the whole number. The group's usage includes everything else running in it, and in a container that may be several processes, so I subtract the usage. Usage also includes page cache, and a group that has just read many files can look almost full although the kernel would drop that cache on demand. I therefore treat inactive file pages as free. This follows the reasoning already noted for `MemAvailable`, and it is deliberately cautious because active file pages still count as used.

On version 2 I look at `memory.high` as well as `memory.max`. Crossing `memory.high` kills nothing, but it throttles the processes in the group and forces heavy reclaim, which for an editor amounts to a freeze. The lower of the two is the useful ceiling. Version 1 has no equivalent that I want to honour: its soft limit only matters when the machine itself is short of memory. That is why `high` is null in `GroupsV1`.

Limits apply along the whole path, so reading only the process's own group is not enough. A systemd slice several levels up may carry the limit while the innermost scope says `max`. `groupMemory` therefore starts at the path from `/proc/self/cgroup` and removes one component at a time until it has looked at the root folder, keeping the smallest room it finds. The same walk helps in a version 1 container, where the listed path may be the host's and not exist under the container's mount. The missing folders give no number, and the walk still reaches the mounted root, which holds the container's own limit.

A hybrid system lists both a version 1 memory hierarchy and an entry with no controllers. The second entry sends the code to `/sys/fs/cgroup`, where no version 2 memory files exist in that layout, so it contributes nothing and the version 1 line decides. I rely on the conventional mount points instead of parsing the mount table. A system that mounts the hierarchies elsewhere simply keeps today's result, which seems a fair price for much less parsing.

Several values need care. Version 1 expresses no limit as a number just below the largest 64-bit signed integer. It still fits in `qint64`, and after the subtraction it is far too large to win the minimum. Usage and `memory.stat` are read at different moments, so the cache may briefly exceed the usage, and I clamp that difference at zero. Usage may also exceed a limit that has just been lowered, so the room is clamped at zero too. In that case `readLimit` still gives 1 MiB because of its lower bound.

The files are small, but `readLimit` is called whenever a read passes a negative limit, so I avoid needless work. A version 2 group without a limit returns before its usage and `memory.stat` are opened. For a session nested five groups deep under version 2, that means two small reads for each folder, plus `/proc/self/cgroup`. I do not cache the result, because free memory changes while the program runs and the present code asks afresh on each call as well.

All these files need the same handling: read the text, find a line by its beginning, and parse the number that follows. `availableMemory` already does this inline for `MemAvailable:`. I move that into `kernelFile` and `numberIn` and let `availableMemory` use them, so there is one parser instead of two. An empty key matches the first line, which suits files that hold a single number. A missing or unparsable value is reported as -1, and `availableMemory` then goes on to the `sysconf` fallback as before.

Callers need no change. `RecoveryStore.cpp` compares a record's size with `readLimit()`, so under a group limit it will also treat smaller records as too large, which is consistent with what the group can hold. The refusal text for a large file probably still speaks of what this computer can hold. That is slightly loose inside a container, but the number given with it is the right one, and I prefer to leave the wording alone.

For tests, the existing check that `readLimit()` is at least 1 MiB must continue to hold, and the lower bound guarantees it even in a full group. The new arithmetic depends on the real `/proc` and `/sys`, so an automated check would have to start the test binary in a group with a known `memory.max` and verify that `readLimit()` does not exceed that maximum divided by 24, provided the maximum is at least 24 MiB. It should also cover a limit set only on a parent group, since that is the case a simpler implementation would miss.

@@ -23,6 +23,8 @@
 // layout, the history's snapshot): about 16 bytes per byte of plain text, measured at 20 and
 // 100 MB. Allowing 24 leaves a third of the free memory for everything else.
 constexpr qint64 MemoryPerFileByte = 24;
+// What a source of memory limits gives when it sets none.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -46,27 +48,77 @@
         .arg(limit / MiB);
 }
 
+// The text of one of the kernel's files in /proc or /sys; empty when it cannot be read.
+QByteArray kernelFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number that follows `key` at the start of a line of `text`; an empty key takes the first
+// line that is a number. -1 when there is none (a control group without a limit says "max").
+qint64 numberIn(const QByteArray &text, const char *key)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const qint64 number =
+                line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').value(0).toLongLong(&ok);
+            if (ok)
+                return number;
+        }
+    return -1;
+}
+
 qint64 availableMemory()
 {
     // MemAvailable counts reclaimable caches, which free pages alone would not.
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = meminfo.readAll().split('\n');
-        for (const QByteArray &line : lines)
-            if (line.startsWith("MemAvailable:")) {
-                bool ok = false;
-                const qint64 kb = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-                if (ok)
-                    return kb * 1024;
-            }
-    }
+    const qint64 kb = numberIn(kernelFile(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    if (kb >= 0)
+        return kb * 1024;
     const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0 ? qint64(pages) * size : HardLimit * MemoryPerFileByte;
 }
 
+// Where a version of the kernel's control groups keeps the memory numbers of a group.
+struct GroupFiles
+{
+    const char *root;  // the folder of the topmost group
+    const char *max;   // past this the kernel kills
+    const char *high;  // past this it slows the group down; null where there is no such limit
+    const char *usage; // what the group uses now, page cache included
+    const char *cache; // the field of memory.stat with the page cache that is dropped first
+};
+
+constexpr GroupFiles GroupsV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr,
+                              "memory.usage_in_bytes", "total_inactive_file "};
+constexpr GroupFiles GroupsV2{"/sys/fs/cgroup", "memory.max", "memory.high",
+                              "memory.current", "inactive_file "};
+
+// The memory that the limits of the one group in `folder` leave free.
+qint64 groupRoom(const QString &folder, const GroupFiles &files)
+{
+    const auto number = [&folder](const char *name, const char *key) {
+        return numberIn(kernelFile(folder + QLatin1Char('/') + QLatin1String(name)), key);
+    };
+    qint64 limit = NoLimit;
+    for (const char *name : {files.max, files.high}) {
+        const qint64 value = name ? number(name, "") : -1;
+        if (value >= 0)
+            limit = qMin(limit, value);
+    }
+    if (limit == NoLimit)
+        return NoLimit;
+    // The numbers are read one after the other, so they need not agree exactly.
+    const qint64 usage = qMax<qint64>(number(files.usage, ""), 0);
+    const qint64 cache = qMax<qint64>(number("memory.stat", files.cache), 0);
+    return qMax<qint64>(limit - qMax<qint64>(usage - cache, 0), 0);
+}
+
 qint64 addressSpaceLimit()
 {
-    qint64 limit = std::numeric_limits<qint64>::max();
+    qint64 limit = NoLimit;
     for (int which : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit rl{};
         if (getrlimit(which, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
@@ -75,11 +127,43 @@
     return limit;
 }
 
+// The memory that the control groups of this process (a container, a systemd unit) leave free.
+// /proc/meminfo tells of the whole machine and knows nothing of them.
+qint64 groupMemory()
+{
+    qint64 room = NoLimit;
+    const QList<QByteArray> lines = kernelFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray &line : lines) {
+        // "5:memory:/path" in version 1, "0::/path" in version 2; the path may hold colons.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (!controllers.isEmpty() && !controllers.split(',').contains(QByteArrayLiteral("memory")))
+            continue;
+        const GroupFiles &files = controllers.isEmpty() ? GroupsV2 : GroupsV1;
+        QString path = QFile::decodeName(line.mid(second + 1));
+        if (path == QLatin1String("/"))
+            path.clear();
+        // The limits of the groups around it hold for a group too. In a container the path may
+        // be the host's and not exist here; the topmost folder is then the container's group.
+        for (;;) {
+            room = qMin(room, groupRoom(QLatin1String(files.root) + path, files));
+            const auto slash = path.lastIndexOf(QLatin1Char('/'));
+            if (slash < 0)
+                break;
+            path.truncate(slash);
+        }
+    }
+    return room;
+}
+
 } // namespace
 
 qint64 readLimit()
 {
-    const qint64 memory = qMin(availableMemory(), addressSpaceLimit());
+    const qint64 memory = qMin(qMin(availableMemory(), groupMemory()), addressSpaceLimit());
     return qBound(qint64(1 * MiB), memory / MemoryPerFileByte, HardLimit);
 }
 
